Several rules in the drawing geometry code are written more than once or buried in long branches. The line weight lookup has a branch that returns the same value as its fallback. Whether an entity is a full circle is tested separately for the start angle, the end angle and the closed flag. The text estimate, with its size, attachment and rotation steps, sits inside the bounds switch, and uniting bounds over a list repeats a call. Simplify these places so that each rule is easier to find and change. Weights, transformed entities and bounds must stay the same.

I want to simplify these functions without changing any value they return. Sheets, blocks and DXF import all go through `transformed` and `entitiesBounds`, and the painter takes its pen width from `layerWeight`, so a small numeric drift here would show up in many drawings. I therefore keep the arithmetic as it is and only change where each decision is made.

The simplest case is `layerWeight`. After the test that gives 0.5, it compares the name with CENTER and HIDDEN and returns 0.25, and the next line returns 0.25 for everything else. The comparison has no effect on the result, yet it suggests that those two layers have a weight of their own. I drop it and leave a comment saying that CENTER and HIDDEN are among the thin layers. For "CENTER" the result is 0.25 before and after.

The circle and arc handling is more awkward. `arcPoints` asks twice whether the entity is a circle, once for the start angle and once for the end angle. It returns bare points, so the caller has to set the type to `Entity::Polyline` and ask a third time in order to set `closed`. The sweep and the closed flag are two sides of one fact, and at present they are settled in two different functions.

I replace `arcPoints` with `arcAsPolyline`, which returns a complete `Entity`. It stores the circle test once in `full`, and both angles and `closed` depend on that value. The wrap of the end angle and the sampling loop are left alone, so 350→10 still becomes 350→370 as the comment there describes. `start` can become const because it is not assigned again; only `end` is changed by the wrap.

One tempting shortcut is to drop the circle test for the angles and rely on the defaults in `Entity`, which are 0 and 360. That would be wrong. When a circle stays a circle, `transformed` adds `turn` to both of its angles, so a circle that has already been rotated by 30 degrees carries 30 and 390. Sampling from those angles would start the polyline at a different vertex. Keeping the explicit 0 and 360 for a circle preserves the present vertices, and I state this in a comment.

Once the conversion yields a polyline entity, `transformed` has no need to map sampled points in the circle branch. The `Entity::Polyline` case already does exactly that with `t.map(QPolygonF(e.points))`. So the branch for a transform that `keepsCircles` rejects becomes a call of `transformed` on the converted entity. The recursion is one level deep, because the converted entity has the type `Polyline` and cannot come back to the circle branch.

The cost is two more copies of the entity on that path. Its strings and lists are Qt containers with implicit sharing, so the copies are cheap compared with sampling the points. The alternative is to keep the mapping inline and call the helper only for the points, but that leaves the type and the closed flag to be set by the caller, which is the split I want to remove. The remaining path also loses a nesting level. It needs braces around the case, since `turn` is a local declared ahead of further case labels.

Take a circle at the origin with radius 10 under `scale(2, 1)`, which does not keep circles round. Today the first sample is (10, 0), it is mapped to (20, 0), and the result is a closed polyline. With the new code `arcAsPolyline` produces the same (10, 0) and sets `closed` to true, and the polyline case maps the point to (20, 0). An arc under the same transform gives an open polyline both ways, even if its own `closed` happened to be true, because the flag is assigned rather than inherited.

In `entityBounds`, the text case makes up most of the switch. The line, circle and polyline cases return a single expression each, while the text case splits paragraphs, estimates a width, applies the wrap width, works out the attachment and rotates the box. I move this into `textSize` and `textBounds`. The first answers how large the text probably is, and the second answers where that size lies relative to `p1`. The case itself then becomes a single return like its neighbours.

The attachment code also repeats a test: `align == 0` is checked once for the column and once for the row. The values it picks, column 0 and row 2, are those that attachment 7 gives, since (7−1)%3 is 0 and (7−1)/3 is 2. I can therefore replace 0 with 7 once and use the same division and remainder for every value. The header describes 0 as the first line's baseline, left, while 7 is bottom left; the estimate already puts both in the same place, and the comment should say so.

I considered replacing the nested conditionals for `x` and `y` with a formula such as `-width * column / 2`. It is shorter, but it changes the outcome for attachments outside 0..9. An `align` of 10 gives row 3, which today falls through to an offset of 0, whereas a linear formula would move the box upwards. `align` may well come from an imported drawing, so I keep the conditionals and with them the present treatment of odd values.

For a check by hand, take "AB\PCDEF" at height 2.5 with align 5, no wrap width, no rotation and `p1` at (10, 10). The present lines give a width of 6.2 and a height of 6.5, then column 1 and row 1, so the box starts at (6.9, 6.75). In the new code the size is the same 6.2 by 6.5, and the attachment index is 4, which again gives column 1 and row 1 and the same box. With align 0 the index is 6, so the box starts at `p1` as it does now.

The last place is `entitiesBounds`. Its conditional calls `entityBounds(e)` in both arms in order to treat a null `r` specially. `QRectF::united` already returns the other rectangle when one of the two is null, so the plain call covers the first entity as well. A null box, for instance from a polyline with a single point, is still dropped as soon as a non-null box is united with it. I do not want to alter that here, because it would change the extents that callers get.

The comment at the top of the file names `arcPoints`, so it has to follow the new structure. Tests should pin down results rather than helpers: a weight of 0.25 for CENTER, HIDDEN and an unknown layer, a stretched circle that becomes closed and a stretched arc that stays open. They should also cover a rotated circle that is stretched afterwards, since its first vertex shows whether sampling still starts at 0 degrees. For text, equal boxes for align 0 and 7, the centred box above and an out-of-range `align` of 10 cover the attachment logic. A list of two entities and an empty list are enough for the union.

@@ -1,10 +1,10 @@
 /*
  * Maps layer and linetype names to line weights and line kinds, moves entities under a QTransform
  * and estimates their bounds. transformed keeps circles and arcs as arcs only when keepsCircles
- * accepts the transform; otherwise arcPoints samples them and they become polylines. entityBounds
- * gives an exact box for lines and polylines, the full circle's box for arcs, and an estimate for
- * text built from its height, paragraph count and attachment. entitiesBounds unites these boxes
- * over a list.
+ * accepts the transform; otherwise arcAsPolyline turns them into polylines first. entityBounds
+ * gives an exact box for lines and polylines, the full circle's box for arcs, and the estimate of
+ * textBounds for text, built from its height, paragraph count and attachment. entitiesBounds
+ * unites these boxes over a list.
  */
 #include "Geometry.h"
 
@@ -18,8 +18,7 @@
     const QString l = layer.toUpper();
     if (l == u"OUTLINE" || l == u"FRAME")
         return 0.5;
-    if (l == u"CENTER" || l == u"HIDDEN")
-        return 0.25;
+    // Every other layer is thin, CENTER and HIDDEN included.
     return 0.25;
 }
 
@@ -64,10 +63,13 @@
            t.determinant() > 0;
 }
 
-QList<QPointF> arcPoints(const Entity& e)
+Entity arcAsPolyline(const Entity& e)
 {
-    double start = e.type == Entity::Circle ? 0 : e.startAngle;
-    double end = e.type == Entity::Circle ? 360 : e.endAngle;
+    // A circle is sampled over one turn from 0°, whatever angles it carries (a rotated circle has
+    // its angles turned too), and its polyline is closed. An arc's polyline is open.
+    const bool full = e.type == Entity::Circle;
+    const double start = full ? 0 : e.startAngle;
+    double end = full ? 360 : e.endAngle;
     // An end angle at or below the start wraps one turn. Equal angles become a full circle, and
     // 350→10 becomes 350→370.
     if (end <= start)
@@ -80,7 +82,45 @@
         const double a = qDegreesToRadians(start + (end - start) * i / steps);
         points.append(e.p1 + QPointF(std::cos(a), std::sin(a)) * e.radius);
     }
-    return points;
+    Entity r = e;
+    r.type = Entity::Polyline;
+    r.points = points;
+    r.closed = full;
+    return r;
+}
+
+QSizeF textSize(const Entity& e)
+{
+    // An estimate from the height (a character is about 0.6 of it wide): enough for extents, which
+    // need not be exact.
+    const QStringList lines = e.text.split(QStringLiteral("\\P"));
+    qsizetype longest = 0;
+    for (const QString& l : lines)
+        longest = std::max(longest, l.size());
+    double width = longest * e.height * 0.62;
+    if (e.wrapWidth > 0)
+        width = std::min(width, e.wrapWidth);
+    // For "AB\PCDEF" at height 2.5, the longest line is 4 characters, giving width 4·2.5·0.62
+    // = 6.2 and height 2.5·(1 + 1.6) = 6.5.
+    return QSizeF(width, e.height * (1 + 1.6 * (lines.size() - 1)));
+}
+
+QRectF textBounds(const Entity& e)
+{
+    const QSizeF size = textSize(e);
+    // Attachments 1..9 split into column (align−1)%3 and row (align−1)/3, and 0 is placed like 7
+    // (column 0, row 2). Align 5 gives column 1, row 1, so the box is centred on p1. Row 2 puts
+    // the box above p1, since Y points up.
+    const int cell = (e.align == 0 ? 7 : e.align) - 1;
+    const int column = cell % 3;
+    const int row = cell / 3;
+    const double x = column == 0 ? 0 : column == 1 ? -size.width() / 2 : -size.width();
+    const double y = row == 0 ? -size.height() : row == 1 ? -size.height() / 2 : 0;
+    // The box turns with the text about p1.
+    QTransform t;
+    t.translate(e.p1.x(), e.p1.y());
+    t.rotate(e.rotation);
+    return t.mapRect(QRectF(QPointF(x, y), size));
 }
 
 } // namespace
@@ -95,21 +135,17 @@
         r.p2 = t.map(e.p2);
         break;
     case Entity::Circle:
-    case Entity::Arc:
-        if (keepsCircles(t)) {
-            r.p1 = t.map(e.p1);
-            r.radius = e.radius * scaleOf(t);
-            const double turn = rotationOf(t);
-            r.startAngle = e.startAngle + turn;
-            r.endAngle = e.endAngle + turn;
-        } else {
-            // The sampled points are in the entity's own coordinates and are mapped here. A
-            // circle's polyline is marked closed.
-            r.type = Entity::Polyline;
-            r.points = t.map(QPolygonF(arcPoints(e)));
-            r.closed = e.type == Entity::Circle;
-        }
+    case Entity::Arc: {
+        // The sampled points are in the entity's own coordinates; the Polyline case maps them.
+        if (!keepsCircles(t))
+            return transformed(arcAsPolyline(e), t);
+        r.p1 = t.map(e.p1);
+        r.radius = e.radius * scaleOf(t);
+        const double turn = rotationOf(t);
+        r.startAngle = e.startAngle + turn;
+        r.endAngle = e.endAngle + turn;
         break;
+    }
     case Entity::Polyline:
         r.points = t.map(QPolygonF(e.points));
         break;
@@ -136,31 +172,8 @@
         return QRectF(e.p1.x() - e.radius, e.p1.y() - e.radius, 2 * e.radius, 2 * e.radius);
     case Entity::Polyline:
         return QPolygonF(e.points).boundingRect();
-    case Entity::Text: {
-        // An estimate from the height (a character is about 0.6 of it wide), by the attachment,
-        // turned with the text: enough for extents, which need not be exact.
-        const QStringList lines = e.text.split(QStringLiteral("\\P"));
-        qsizetype longest = 0;
-        for (const QString& l : lines)
-            longest = std::max(longest, l.size());
-        double width = longest * e.height * 0.62;
-        if (e.wrapWidth > 0)
-            width = std::min(width, e.wrapWidth);
-        // For "AB\PCDEF" at height 2.5, the longest line is 4 characters, giving width 4·2.5·0.62
-        // = 6.2 and height 2.5·(1 + 1.6) = 6.5.
-        const double height = e.height * (1 + 1.6 * (lines.size() - 1));
-        // Attachments 1..9 split into column (align−1)%3 and row (align−1)/3, and 0 counts as
-        // column 0, row 2. Align 5 gives column 1, row 1, so the box is centred on p1. Row 2 puts
-        // the box above p1, since Y points up.
-        const int column = e.align == 0 ? 0 : (e.align - 1) % 3;
-        const int row = e.align == 0 ? 2 : (e.align - 1) / 3;
-        const double x = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
-        const double y = row == 0 ? -height : row == 1 ? -height / 2 : 0;
-        QTransform t;
-        t.translate(e.p1.x(), e.p1.y());
-        t.rotate(e.rotation);
-        return t.mapRect(QRectF(x, y, width, height));
-    }
+    case Entity::Text:
+        return textBounds(e);
     }
     return {};
 }
@@ -168,8 +181,9 @@
 QRectF entitiesBounds(const QList<Entity>& entities)
 {
     QRectF r;
+    // While r is still null, united returns the other box unchanged.
     for (const Entity& e : entities)
-        r = r.isNull() ? entityBounds(e) : r.united(entityBounds(e));
+        r = r.united(entityBounds(e));
     return r;
 }
 
